Path lookup below the program and data folders ignores ASCII case, but it commits to one folder at each level. On a case-sensitive file system "Lists" and "LISTS" can sit side by side. When the file lies in the folder that was not picked, the lookup returns a path that does not exist, although the file is there in a matching spelling. Please make such lookups find the existing file or folder, for reading and for writing. Paths that already resolve to something existing must stay the same, and so must the answer when no spelling leads to the whole path.

The lookup walks the relative path one component at a time. For each component it joins the exact spelling to the path so far and asks Exists. If the exact spelling is missing, MatchNoCase picks one directory entry that is equal with ASCII case ignored. Whatever comes out of that step becomes the folder for the next component, and the loop never goes back to an earlier choice.

That is fine as long as a folder has only one entry per name, ignoring case. On a case-sensitive file system it need not be so. An archive unpacked over an existing installation can easily leave "Lists" beside "LISTS", because the two names are different entries. The program spells its own files in more than one way too: it asks for "Lists\\Languages.lst" through LookupFile, and the documented examples for ProgramFile and DataFile use upper case.

There are two ways to end up in the wrong folder. In the first, the exact spelling exists but does not hold the rest of the path, so no other spelling is considered. In the second, the exact spelling is missing and several entries match, so MatchNoCase returns the first in the order of CompareFileNames, whether or not the rest of the path lies below it. In both cases a later component matches nothing, searching becomes false, and the remaining parts are appended as spelled.

A concrete case is base "/opt/t/" with an empty folder "Lists" and a file "LISTS/Languages.lst", asked for "Lists\\Languages.lst". At present "/opt/t/Lists" exists, so it is taken. "Languages.lst" is missing there and MatchNoCase returns an empty string. The result is "/opt/t/Lists/Languages.lst", which does not exist. With the new behaviour the result is "/opt/t/LISTS/Languages.lst".

The second case is base "/roms/" with an empty folder "NES" and a file "Nes/Games/x.nes", asked for "nes\\games\\x.nes". No entry is spelled "nes", and "NES" sorts before "Nes" in byte order, so today's loop takes "NES", finds no "games" there and gives "/roms/NES/games/x.nes". The new result is "/roms/Nes/Games/x.nes".

I want to keep the loop as the first pass. When it gets to the end with searching still true, its path is the answer, exactly as now, and a successful lookup costs no additional directory read. Only when some component matched nothing is there a reason to look at other spellings. The second pass, FindInAnyCase, is a depth-first search that tries the exact spelling first at each level and then the other spellings in name order. It returns a path only if every component down to the last exists.

One alternative is to make MatchNoCase cleverer, for example by preferring a folder that contains the next component. That only looks one level ahead, so it would fail again when two folders both have a "Games" and only one of them holds the file. It would also do nothing for the first case, where the exact spelling exists and MatchNoCase is not called at all. Going back over earlier choices is what the problem needs, and recursion expresses that in a few lines.

Another alternative is to accept the path that reaches deepest even when the last component is missing. I decide against it because it would change where new files go. DataFile is used for files the program writes, and a file that does not exist yet has no right spelling to discover. If FindInAnyCase finds nothing, the loop's path stands, so a new file lands where it lands today. In the "/roms/" example without "x.nes" the result is still "/roms/NES/games/x.nes".

There is one visible consequence for writing. If the data folder holds an empty "Lists" and an existing "LISTS/Roms.lst", DataFile for "Lists\\Roms.lst" now names the existing file, so the program updates it instead of starting a second copy in the other folder. That is the desired outcome, and it deserves a comment at DataFile. LookupFile prefers the data folder's copy when one exists, so a user's override in a differently spelled folder now counts as well.

To supply the candidates, MatchNoCase becomes MatchesNoCase and returns every matching entry, sorted with CompareFileNames. The loop takes the front element, which is the same entry the old running minimum kept, so ties are settled as before. An unreadable folder gives an empty vector, which plays the part of the empty string. The sort needs the algorithm header, and I pass the remaining components as a std::span so that the recursion can drop the first one without copying the vector.

Symbolic links need some care. Exists uses lstat, so a link that points nowhere counts as existing, and the present comment says that no case-insensitive match replaces it. As the last component that remains true, because the loop succeeds there. As a folder on the way, however, such a link cannot hold the rest of the path, and a differently spelled folder that does hold it should win. The comment has to say so. A plain file in the place of a folder behaves the same way: nothing exists below it, and the search moves on.

The components "." and ".." still must not be searched for by case. FindInAnyCase follows them as spelled if they exist, and otherwise gives up on that branch. An empty base also keeps its meaning: JoinPath leaves the first component relative, and MatchesNoCase opens "." for an empty folder. The trailing slash is applied after both passes, so it survives whichever of them supplies the path.

The extra cost falls on lookups that fail, because the second pass rereads the folders along the way. When the very first component matches nothing, there is no earlier choice to revise, so I count the components that were found and skip the second pass if that count is zero. That covers any missing single name directly below the base. For a missing file one folder down, the second pass reads that folder once more and its parent once, which I find acceptable. A path that repeatedly enters a folder and leaves it through ".." could multiply the branches, but the program's own relative names are probably short.

A test should create both examples in a temporary folder and check the exact strings. It should also pin the unchanged answers: an exact path that exists wins over an equally complete one in another case, two complete matches resolve to the first in name order, and a path that exists in no spelling comes back as the loop builds it. A dangling link as the last component should keep its spelling, and the same link in the place of a folder should give way to a folder that holds the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the program and data folders and builds paths below them, matching each path component
- * against the folder's entries with ASCII case ignored when the exact spelling is missing. Each
+ * against the folder's entries with ASCII case ignored when the exact spelling is missing. Where
+ * several folders differ only in case, the first that holds the rest of the path is taken. Each
  * folder is computed on its first request and kept in a function-local static; an empty string
  * there means "not yet known". SetFolders replaces both folders and sets the writable flag back to
  * true. LookupFile looks in the data folder first and falls back to the program folder.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,28 +68,53 @@
     return parts;
 }
 
-// lstat counts a link that points nowhere as existing, so such a link keeps its spelling and no
-// case-insensitive match replaces it.
+// lstat counts a link that points nowhere as existing, so such a link keeps its spelling as the
+// last component of a path and no case-insensitive match replaces it. In the place of a folder it
+// holds nothing, and a folder spelled in another case that holds the rest of the path is taken
+// instead.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case (the first in name order when
-// several do); "" when none does or the folder cannot be read.
-std::string MatchNoCase(const std::string& folder, std::string_view name) {
-    // An empty folder means the current folder. CompareFileNames settles ties, so when "Nes" and
+// The entries of folder whose names equal name ignoring ASCII case, in name order; none when the
+// folder cannot be read.
+std::vector<std::string> MatchesNoCase(const std::string& folder, std::string_view name) {
+    // An empty folder means the current folder. CompareFileNames sets the order, so when "Nes" and
     // "NES" both match, the result does not depend on readdir's order.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* e = readdir(dir)) {
         const std::string_view candidate(e->d_name);
-        if (EqualsNoCase(candidate, name) && (best.empty() || CompareFileNames(candidate, best) < 0))
-            best = candidate;
+        if (EqualsNoCase(candidate, name)) matches.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return CompareFileNames(a, b) < 0;
+    });
+    return matches;
+}
+
+// The path below folder that spells parts, ASCII case ignored, and exists down to its last
+// component; "" when there is none. At each level the exact spelling is tried first, then the
+// others in name order; a spelling that does not hold the rest is left for the next one.
+std::string FindInAnyCase(const std::string& folder, std::span<const std::string_view> parts) {
+    if (parts.empty()) return folder;
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    const std::string exact = JoinPath(folder, part);
+    if (Exists(exact)) {
+        std::string whole = FindInAnyCase(exact, rest);
+        if (!whole.empty()) return whole;
+    }
+    if (part == "." || part == "..") return {};
+    for (const std::string& match : MatchesNoCase(folder, part)) {
+        if (match == part) continue;  // the exact spelling was tried above
+        std::string whole = FindInAnyCase(JoinPath(folder, match), rest);
+        if (!whole.empty()) return whole;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
     return JoinPath(home && home[0] ? home : "/", ".local/share");
 }
 
+// A file that exists is named where it lies, whatever the case of the folders above it, so that it
+// is written there again and gets no second copy. A new file goes below the first spelling found.
 std::string DataFile(std::string_view relativeName) {
     return ResolveNoCase(DataFolder(), relativeName);
 }
@@ -149,19 +179,30 @@
     // "." and ".." are never searched for. With base "/roms/" and relative "Nes\Games/x.nes": if
     // "/roms/Nes" is missing but "/roms/nes" exists, the path goes on as "/roms/nes". Once "Games"
     // matches nothing, the folder below it cannot exist, so every later part is appended as
-    // spelled with no more directory reads.
+    // spelled and the loop reads no more directories.
     bool searching = true;  // false once a component matched nothing: the rest is as spelled
+    std::size_t found = 0;  // how many components came before the one that matched nothing
     const std::string slashed = SlashPath(relative);
-    for (const std::string_view part : Components(slashed)) {
+    const std::vector<std::string_view> parts = Components(slashed);
+    for (const std::string_view part : parts) {
         std::string next = JoinPath(path, part);
         if (searching && part != "." && part != ".." && !Exists(next)) {
-            const std::string match = MatchNoCase(path, part);
-            if (match.empty())
+            const std::vector<std::string> matches = MatchesNoCase(path, part);
+            if (matches.empty())
                 searching = false;
             else
-                next = JoinPath(path, match);
+                next = JoinPath(path, matches.front());
         }
+        if (searching) ++found;
         path = std::move(next);
+    }
+    // The loop keeps the first spelling of each folder. With "/roms/NES" beside "/roms/Nes", the
+    // missing component may lie in the other one, so the other spellings are tried as well. When
+    // the first component already matched nothing, there is no other folder to try. When no
+    // spelling holds the whole path, the loop's path stands.
+    if (!searching && found > 0) {
+        std::string whole = FindInAnyCase(std::string(base), parts);
+        if (!whole.empty()) path = std::move(whole);
     }
     // A trailing slash in the relative part survives, because Components drops it.
     if (!slashed.empty() && slashed.back() == '/') path = WithTrailingSlash(path);
